The test that points VUX_LYTLIB and VUX_TRKLIB at scratch files can leave the environment altered. If led_defaults fails there, both variables keep their scratch paths for the rest of the process. If it succeeds, both end up unset, even if they had values before. Both variables should get back their earlier state however the test body ends, so that one failure does not spoil later tests.

DataFilesFollowTheirVariables sets VUX_LYTLIB and VUX_TRKLIB with setenv, calls utl_pathreset, and then checks led_defaults with ASSERT_EQ. The clean-up, two unsetenv calls and another utl_pathreset, stands at the end of the same body. A failing ASSERT_EQ returns from the body at once, so that clean-up does not run. The clean-up also assumes that neither variable existed before the test, because it removes them instead of putting an earlier value back.

Two examples show the effect. Suppose led_defaults returns -1. Today the body ends at the assertion, and VUX_LYTLIB still names my.dat in this test's scratch folder when the next test of the same process starts. That test may then fail for a reason that has nothing to do with it. Now suppose the run starts with VUX_LYTLIB set to /data/lyt.dat and everything passes. Today the variable is gone afterwards; with the new code it is /data/lyt.dat again. A variable that was absent at the start is absent again in both versions when the test passes, and with the new code also when the assertion fails.

I put the restoring into the TearDown of the Start fixture, because GoogleTest runs TearDown after a fatal failure in the body as well. A helper, setvar, remembers the earlier state, sets the variable and calls utl_pathreset. This follows what ShellTest already does with command handlers: record saves the old handler and TearDown puts it back. Turning the ASSERT_EQ into an EXPECT_EQ would also let the body reach its last lines, but it would weaken the check and would still lose an earlier value. A separate guard object would work too, but the fixture is the place where this family of tests already keeps such state.

A few details matter. An empty variable is not the same as an absent one, so the saved state has a flag for whether the variable existed, besides its text. The text has to be copied before setenv, since the pointer from getenv may not stay valid after it. The entries are restored in reverse order, so a test that sets the same variable twice still gets the first state back. utl_pathreset has to follow the restoring, as it did in the old clean-up, and it runs only when something was set, so the other Start tests do no extra path work. All of this happens before ShellTest::TearDown, so the base class takes down its own state with the environment already back to normal.

The checks of the test stay as they are: led_defaults returns 0, colorfile equals the path of my.dat, and trkfile equals the path of trk.dat. Calling utl_pathreset once per variable instead of once for both should make no difference to them, because the last call still comes after both variables are set and before led_defaults. The failure path itself is hard to pin down with a test of its own, since it needs led_defaults to fail, so I rely on the fixture's TearDown for it.

@@ -19,7 +19,34 @@
 
 constexpr double kMm = 37.795275590551185;
 
-class Start : public ShellTest {};
+class Start : public ShellTest {
+ protected:
+  // Puts the variables of setvar back, also after a fatal failure in the test body.
+  void TearDown() override {
+    for (size_t i = oldvars.size(); i-- > 0;) {
+      const OldVar &v = oldvars[i];
+      if (v.had)
+        setenv(v.name.c_str(), v.value.c_str(), 1);
+      else
+        unsetenv(v.name.c_str());
+    }
+    if (!oldvars.empty()) utl_pathreset();
+    oldvars.clear();
+    ShellTest::TearDown();
+  }
+  // Sets an environment variable until the end of the test.
+  void setvar(const char *name, const std::string &value) {
+    const char *old = std::getenv(name);
+    oldvars.push_back({name, old ? old : "", old != nullptr});
+    setenv(name, value.c_str(), 1);
+    utl_pathreset();
+  }
+  struct OldVar {
+    std::string name, value;
+    bool had;  // false: the variable was not set
+  };
+  std::vector<OldVar> oldvars;
+};
 
 TEST_F(Start, WrongCallsEndWith255BeforeAnyWindow) {
   ASSERT_TRUE(tst_needprogram("lyt"));
@@ -213,15 +240,11 @@
 }
 
 TEST_F(Start, DataFilesFollowTheirVariables) {
-  setenv("VUX_LYTLIB", path("my.dat").c_str(), 1);
-  setenv("VUX_TRKLIB", path("trk.dat").c_str(), 1);
-  utl_pathreset();
+  setvar("VUX_LYTLIB", path("my.dat"));
+  setvar("VUX_TRKLIB", path("trk.dat"));
   ASSERT_EQ(led_defaults(), 0);
   EXPECT_EQ(lyt_set().colorfile, path("my.dat"));
   EXPECT_EQ(lyt_set().trkfile, path("trk.dat"));
-  unsetenv("VUX_LYTLIB");
-  unsetenv("VUX_TRKLIB");
-  utl_pathreset();
 }
 
 TEST_F(Start, LibrarySettingFromTheSetup) {
